RecordBatch reads ahead only when a list is walked from its start towards its end. A caller that goes through the same list from the last record to the first gets an empty cell at each step that the current window does not cover, so each of those values costs a store read of its own. Walking down should be served from windows as walking up is, with windows that grow in the same way. Jumps should still read alone. Values met on the way down may then be as old as the existing freshness limit allows, as they already may on the way up.

Find notes the position last asked for each pair of entity and attribute, and it calls ReadWindow only if the new position is the successor of the noted one. On a walk towards the start of the list, asked.position is one above position, so isWalk is false. Unless the position happens to lie in a fresh window, Find returns an empty Cell, and the caller has to read the value by itself. Going through a list in reverse is as regular as going through it forwards, but it gains nothing from the batch.

Recognising the step is the easy part: asked.position == position + 1 is the mirror image of the existing test. A pair that was never asked holds kNowhere, which is two below the wrap-around of the 64-bit position. Neither of its neighbours is a position that a list can have, so the first ask is still not taken for a walk in either direction. The comment on NoteOf speaks of the successor only, so it has to cover both neighbours.

The harder part is telling ReadWindow which way to read. It takes a position and a record, its declaration is in the header, and by the time it runs asked.position has already been overwritten. I could move that assignment behind the call, but then a read that throws would leave the old position noted, and asking again would count as a walk. Instead I use the window itself. If the position does not adjoin the edge that the walk leaves by, Find places an empty window beside it: at position for a step up, at position + 1 for a step down. ReadWindow then reads downwards exactly when position is below m_first.

This also simplifies the growth rule. When ReadWindow is entered with m_count above zero, the walk has just left that window at an edge, so the next one doubles up to kMost. Otherwise it starts with kFewest. For a walk up this gives the same sizes as today, because the condition position == m_first + m_count merely moves into Find.

A window that ends at the position must not reach into records of another entity, because ReadColumns takes a single entity. RecordRuns::From stops at the end of a run but does not guard its start, so a small helper looks up the run that holds the position and limits the first position to that run's start. The choice of columns needs its mirror image as well: an attribute noted one position above goes along on the way down, just as one noted one position below does on the way up. Without that, two attributes read in turn would replace each other's windows.

Take a list of 100 records of one entity, asked for one attribute from position 99 downwards with everything staying fresh. Today every ask from 99 to 0 returns an empty Cell, which means 100 single reads. With the new lines, 99 is still read alone, and 98 reads positions 91 to 98. Then 90 reads the 16 positions 75 to 90, 74 reads the 32 positions 43 to 74, and 42 wants 64 but gets the 43 that are left, 0 to 42. That makes four window reads and one single read.

There is a cost. A caller that compares each record with its predecessor, asking 5, 4, 6, 5, now triggers a window of up to eight records on its steps down, where it read one value before. Turning round exactly at a window's edge also counts as leaving it, so the next window doubles. I accept both, since the values stay correct and windows stay within kMost. The 20 millisecond limit now applies to values met on the way down too, so a change made by another process may show that much later there.

A test should count ReadColumns calls on a downward walk and check the ids they receive, including the last window, which is cut at position 0. It should also walk down two attributes in turn, and walk down to the start of a run that follows records of another entity. The upward sequence of 8, 16 and 32 should be pinned beside it, together with a jump that still returns an empty Cell.

@@ -1,7 +1,8 @@
 /*
  * Serves attribute values of listed records from a window read ahead column by column, so that
- * walking a list costs one store read for many records. Find notes, per entity and attribute, the
- * position last asked; only when the next position is asked does it read a window starting there.
+ * walking a list, up or down, costs one store read for many records. Find notes, per entity and
+ * attribute, the position last asked; only when a neighbour of it is asked does it read a window,
+ * which starts there on the way up and ends there on the way down.
  * A window serves only while the store's knowledge, its change stamp and the 20 millisecond limit
  * all hold.
  */
@@ -23,9 +24,19 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// The first of at most `count` positions in a row that end with `position` and lie in its run.
+/// `position` must be below the size of the list.
+std::uint64_t FirstOfRowTo(const RecordRuns& records, std::uint64_t position,
+                           std::uint64_t count) {
+  const std::vector<RecordRuns::Run>& runs = records.Runs();
+  const auto behind = std::ranges::upper_bound(runs, position, {}, &RecordRuns::Run::first);
+  const std::uint64_t runStart = (behind - 1)->first;
+  return position - runStart < count ? runStart : position - count + 1;
+}
+
 }  // namespace
 
-// A new pair starts at kNowhere, whose successor is no valid position, so its first ask is never
+// A new pair starts at kNowhere, whose neighbours are no valid positions, so its first ask is never
 // taken for a walk.
 RecordBatch::Asked& RecordBatch::NoteOf(EntityId entity, std::int32_t attribute) {
   for (Asked& asked : m_asked) {
@@ -40,12 +51,16 @@
 }
 
 void RecordBatch::ReadWindow(const StoreObject& store, std::uint64_t position, RecordRef record) {
-  // A window that served to its end is followed by a larger one.
-  const bool goesOn = m_count > 0 && position == m_first + m_count;
-  // Windows double while they are walked off their end: 8 from position 2, then 16 from 10, then
-  // 32 from 26, up to 256; any other start begins again with 8.
-  const std::uint64_t wanted = goesOn ? std::min<std::uint64_t>(m_count * 2, kMost) : kFewest;
-  const std::span<const RecordId> ids = m_records.From(position, wanted);
+  // Find sees to it that the old window, which may be empty, ends just before the position on the
+  // way up and starts just behind it on the way down.
+  const bool goesDown = position < m_first;
+  const std::uint64_t previous = goesDown ? position + 1 : position - 1;
+  // Windows double while they are walked off their edge: 8 from position 2, then 16 from 10, then
+  // 32 from 26, up to 256, and likewise downwards; any other start begins again with 8.
+  const std::uint64_t wanted = m_count > 0 ? std::min<std::uint64_t>(m_count * 2, kMost) : kFewest;
+  const std::uint64_t first = goesDown ? FirstOfRowTo(m_records, position, wanted) : position;
+  const std::span<const RecordId> ids =
+      m_records.From(first, goesDown ? position - first + 1 : wanted);
   // Column 0 holds the id attribute, whose null flags tell which records are gone.
   std::vector<std::int32_t> attributes{store.GetCoreModel().At(record.entity).idAttribute};
   for (Asked& asked : m_asked) {
@@ -53,7 +68,7 @@
     if (asked.entity != record.entity) continue;
     if (asked.attribute == attributes.front()) {
       asked.column = 0;
-    } else if (asked.position == position || asked.position + 1 == position) {
+    } else if (asked.position == position || asked.position == previous) {
       asked.column = attributes.size();
       attributes.push_back(asked.attribute);
     }
@@ -65,7 +80,7 @@
   m_stamp = store.Records().ChangeStamp();
   m_readTime = Milliseconds();
   m_blocks = store.Records().ReadColumns(record.entity, ids, attributes);
-  m_first = position;
+  m_first = first;
   m_count = ids.size();
 }
 
@@ -79,15 +94,23 @@
     return {};
   }
   Asked& asked = NoteOf(record.entity, attribute);
-  const bool isWalk = asked.position + 1 == position;
+  const bool isStepUp = asked.position + 1 == position;
+  const bool isStepDown = asked.position == position + 1;
   asked.position = position;
   const auto isInWindow = [&] {
     return asked.column != kNoColumn && position >= m_first && position - m_first < m_count;
   };
   if (!isInWindow() || !IsFresh(store)) {
-    // Outside the window or stale: only a step from the previous position reads a new window; a
-    // jump reads alone.
-    if (!isWalk) return {};
+    // Outside the window or stale: only a step up or down from the previous position reads a new
+    // window; a jump reads alone.
+    if (!isStepUp && !isStepDown) return {};
+    // A walk that doesn't leave the window by its edge starts from an empty one beside the
+    // position, whose side tells ReadWindow the way.
+    const std::uint64_t next = isStepUp ? m_first + m_count : m_first - 1;
+    if (position != next) {
+      m_first = isStepUp ? position : position + 1;
+      m_count = 0;
+    }
     ReadWindow(store, position, record);
   }
   const auto row = static_cast<std::size_t>(position - m_first);
